The temporary glyph suite runs paths and flashes on lit room squares, so nothing pins down what they do in rock that the hero cannot see. Add checks for a path, an ordinary flash and the out-of-sight flash there, since visibility distinguishes these styles.

The tmp_at styles differ in whether they respect the hero's sight. As declared, tmp_path behaves like tmp_beam_all and draws out of sight, tmp_flash draws only in sight, and tmp_flash_all lifts that limit. The pulled-back path check ends with floor_glyph at x 41, 42 and 43, which are room squares. On such squares, a path that wrongly tested visibility would still pass. The beam limit check that follows it does use squares of unseen rock, but with tmp_beam_all.

I add one case for the path and one for the two flash styles, both on row 10 at x 48, beyond the room's east wall. I keep them apart from the pull-back case because that one is about the order of the drawings. I compare shown_glyph_at rather than drawn(), because the question here is what a square shows, and the buffer answers that without a flush after tmp_end.

For the path, tmp_at(48, 10) followed by tmp_at(49, 10) should leave path_link_glyph(48, 10) at x 48 and missile at x 49. A path that skipped unseen squares would leave stone_glyph at both and fail. After tmp_end with y 0, both squares must show stone_glyph again. I use y 0 because -1 asks for the pull-back, which the existing case handles. For the flash, the same square x 48 gives stone_glyph under tmp_flash and missile under tmp_flash_all, so confusing the two styles breaks at least one check.

Each flash display is closed with tmp_end before the next step. Otherwise the second would be nested in the first, and the comparison would also depend on nesting. The last check makes sure that the out-of-sight flash gives the rock back. The expected values follow from the declared meaning of the styles, so tmp_at itself needs no change. Pulling a path back through unseen rock stays outside these cases.

@@ -107,6 +107,19 @@
                            {41, floor_glyph}}));
 }
 
+TEST_F(TmpGlyphs, APathIsDrawnAlsoWhereTheHeroDoesNotSee)
+{
+    // Both squares are unseen rock, beyond the east wall of the room.
+    tmp_at(tmp_path, missile);
+    tmp_at(48, 10);
+    tmp_at(49, 10);
+    EXPECT_EQ(shown_glyph_at(48, 10), path_link_glyph(48, 10));
+    EXPECT_EQ(shown_glyph_at(49, 10), missile);
+    tmp_at(tmp_end, 0);
+    EXPECT_EQ(shown_glyph_at(48, 10), stone_glyph);
+    EXPECT_EQ(shown_glyph_at(49, 10), stone_glyph);
+}
+
 TEST_F(TmpGlyphs, ABeamKeepsAtMost160Squares)
 {
     // This kind ignores what the hero sees, so squares of unseen rock can be counted.
@@ -149,6 +162,19 @@
     EXPECT_EQ(shown_glyph_at(44, 10), floor_glyph);
 }
 
+TEST_F(TmpGlyphs, OnlyTheOutOfSightFlashIsDrawnInUnseenRock)
+{
+    tmp_at(tmp_flash, missile);
+    tmp_at(48, 10);
+    EXPECT_EQ(shown_glyph_at(48, 10), stone_glyph);
+    tmp_at(tmp_end, 0);
+    tmp_at(tmp_flash_all, missile);
+    tmp_at(48, 10);
+    EXPECT_EQ(shown_glyph_at(48, 10), missile);
+    tmp_at(tmp_end, 0);
+    EXPECT_EQ(shown_glyph_at(48, 10), stone_glyph);
+}
+
 TEST_F(TmpGlyphs, AFlashingSquareEndsOnItsOwnGlyph)
 {
     // Two rounds of the missile and then the square's own glyph, so four drawings with the floor
